The layout function for the value window takes the current font sizes, and some results simply keep them. The tests pass fixed fonts in and look at one result. A font that drifts each time the window is laid out, or a layout that does not recover after the window is made low and then high again, would go unnoticed.

Please have the tests cover repeated layouts that start from the fonts returned before. Please also cover kept digits that are larger than the width allows, and the smallest height and width at which the font rules start to apply.

LayoutValueWindow is a function of the window size and the fonts currently in use. When a sizing rule does not apply, the current font goes back out as the result. That makes the function part of a loop: a window that is resized probably passes in the sizes it received from the previous layout. The size table and the tiny-window loop each call the function once per input with a fixed starting font and check that one result, so the loop itself is not exercised there.

The failure I want to catch is drift. Suppose a kept font were scaled a little on each call. One call from a fixed font could still give an acceptable number in the tiny-window loop, which asks only for fonts of at least 1 and for rectangles without negative values. A second call that starts from the returned fonts exposes the drift, because the result has to equal the first one. By the rules as they stand this should hold: a font is either computed afresh from the size or kept, and applying the same cap twice changes nothing more.

The table also has a weak spot. Its row for 2000x24 says that the width still caps the digits, but it starts from 14 points, while the cap at that width is 2000 / 80 = 25. The expected 14 comes out whether or not the cap touches a kept font. Starting from 30 points separates the two: with the cap the result is 25, and without it the result would stay at 30. The row font then follows from the capped digits, and 25 points give 8.

I also want exact values at the smallest sizes where the rules begin. A height of 24 keeps the digits at 14, while 25 should give 25 / 25 = 1 point. A width of 99 leaves the 40 points from the height alone, while 100 should cap them to 1. In both new cases the digits are too small to set the row font, as in the existing 2000x60 row, so it stays at 9. The tiny-window loop does visit such sizes, but its lower bounds would accept a boundary that is off by one.

For the comparison I prefer one helper that looks at the whole ValueWindowLayout over repeating a few font checks. Neither struct in the header declares an equality operator, and this work belongs in the tests, so the helper compares field by field: the row count, both fonts, the temperature flag and the four rectangles. Going through the rectangles by member pointer keeps it short and treats them alike. Comparing only the fonts would miss a rectangle that depends on the font passed in when it should depend on the window size.

The repeated call fits into the two existing loops, since they already hold a good spread of sizes. In the tiny-window loop it also covers starting fonts of 0 and -1: the first layout raises them to at least 1, and the second starts from those raised values and must agree. Both device kinds are included, because that loop runs with j70 false and true. A trace message in the table loop names the window size, as the helper's own messages cannot.

Repeating the same size does not cover a change of size, so I want a separate test for that. It starts at 2000x1000, where 1000 / 25 = 40 is capped to 25 and the row font is 8. Lowering the window to 60 gives digits of 60 / 25 = 2 points, which leave the row font at 8. Going back to 1000 must produce the starting layout in full. If the digits were derived from the previous 2 points instead of from the height, the last comparison would fail.

The new expectations rest on the sizing rules that the tests already describe, so the layout code should need no change. The introductory comment gains a sentence about the repeated layouts, since it sums up what the tests cover.

@@ -4,12 +4,33 @@
  * rectangles for the value, unit, temperature and alarm areas. The tests pin worked sizes, cases
  * where a sizing rule does not apply and the current font is kept, and windows so small or
  * negative that only the floors of 1 point and 0 size hold. They also cover the texts shown for a
- * unit and a reading, and which models count as J70 value devices.
+ * unit and a reading, and which models count as J70 value devices. Laying out again with the fonts
+ * just returned must change nothing, so that repeated resizing cannot make a font drift.
  */
 #include "core/model/appstate.h"
 #include "core/values/valuelayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a layout differing in a single rectangle is caught too.
+void ExpectSameLayout(const ValueWindowLayout& actual, const ValueWindowLayout& expected)
+{
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.ValueFontPt, expected.ValueFontPt);
+    EXPECT_EQ(actual.RowFontPt, expected.RowFontPt);
+    EXPECT_EQ(actual.TemperatureVisible, expected.TemperatureVisible);
+    for (auto rect : {&ValueWindowLayout::Value, &ValueWindowLayout::Unit,
+                      &ValueWindowLayout::Temperature, &ValueWindowLayout::Alarm}) {
+        EXPECT_EQ((actual.*rect).Left, (expected.*rect).Left);
+        EXPECT_EQ((actual.*rect).Top, (expected.*rect).Top);
+        EXPECT_EQ((actual.*rect).Width, (expected.*rect).Width);
+        EXPECT_EQ((actual.*rect).Height, (expected.*rect).Height);
+    }
+}
+
+} // namespace
 
 TEST(ValueLayout, TwoRowWindowCapsTheDigitsByWidth)
 {
@@ -50,11 +71,16 @@
         {99, 1000, 14, 9, 40, 9},   // too narrow for the cap and the row rule
         {99, 24, 14, 9, 14, 9},     // neither rule applies
         {2000, 60, 14, 9, 2, 9},    // digits of 2 points leave the row font alone
+        {2000, 24, 30, 9, 25, 8},   // kept digits are brought down to the cap of 2000 / 80
+        {2000, 25, 14, 9, 1, 9},    // lowest height for its rule: 25 / 25
+        {100, 1000, 14, 9, 1, 9},   // narrowest width for the cap: 100 / 80
     };
     for (const Case& c : cases) {
         const ValueWindowLayout l = LayoutValueWindow(c.w, c.h, false, c.valueFont, c.rowFont);
         EXPECT_EQ(l.ValueFontPt, c.expectValue) << c.w << "x" << c.h;
         EXPECT_EQ(l.RowFontPt, c.expectRow) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "again at " << c.w << "x" << c.h);
+        ExpectSameLayout(LayoutValueWindow(c.w, c.h, false, l.ValueFontPt, l.RowFontPt), l);
     }
 }
 
@@ -72,6 +98,7 @@
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " j70=" << j70 << " font=" << currentFont);
                     EXPECT_GE(l.ValueFontPt, 1);
                     EXPECT_GE(l.RowFontPt, 1);
+                    ExpectSameLayout(LayoutValueWindow(w, h, j70, l.ValueFontPt, l.RowFontPt), l);
                     for (const TwipRect& r : {l.Value, l.Unit, l.Temperature, l.Alarm}) {
                         EXPECT_GE(r.Left, 0);
                         EXPECT_GE(r.Top, 0);
@@ -79,6 +106,17 @@
                         EXPECT_GE(r.Height, 0);
                     }
                 }
+}
+
+TEST(ValueLayout, LoweringAndRestoringTheWindowGivesTheSameLayout)
+{
+    // Each layout starts from the fonts of the one before. The low window leaves the row font
+    // alone, and its digits of 60 / 25 = 2 points must not hold back the restored window.
+    const ValueWindowLayout start = LayoutValueWindow(2000, 1000, false, 10, 10);
+    const ValueWindowLayout low = LayoutValueWindow(2000, 60, false, start.ValueFontPt, start.RowFontPt);
+    EXPECT_EQ(low.ValueFontPt, 2);
+    EXPECT_EQ(low.RowFontPt, start.RowFontPt);
+    ExpectSameLayout(LayoutValueWindow(2000, 1000, false, low.ValueFontPt, low.RowFontPt), start);
 }
 
 TEST(ValueLayout, DisplayTexts)
